Several tunnel reader tests pass even when the reader is wrong. The JunOS unit that should take its kind from its name also carries "mode gre", so a reader that trusts that statement passes too, and no ip- unit is checked. An unreadable "ip nhrp nhs" only has to carry some problem: it may still come out as a server, or be reported under the wrong keywords. The mixed IOS interface leaves the authentication text and the server address unchecked. Make these tests fail for such misreadings, with the parsers unchanged and the existing checks kept.

The weakest point is the JunOS check `EXPECT_EQ(gr.unit_mode, TunnelMode::gre)`. The test is meant to show that a gr- unit gets its kind from its name, but the configuration it parses also contains "mode gre;" in the same tunnel block. The name and the statement agree, so the check cannot tell which of them the reader used.

Take a faulty reader that fills `unit_mode` from the "mode" statement and still reports that statement as a problem. For gr-0/0/0.0 it gives `TunnelMode::gre`, exactly what the test expects, and the later check that the problem key is "tunnel mode" holds as well. The test passes although the behaviour it is about is broken.

Two kinds of unit separate the sources. The first is a gr- unit without any "mode" statement: the name still says GRE, whereas a reader relying on the statement has nothing to go on and probably leaves `TunnelMode::none`. The second is an ip- unit that says "mode gre;": the name says IP in IP and the statement says GRE, so the expected `TunnelMode::ipip` can only come from the name. The header documents this mapping, gr- for GRE and ip- for IP in IP, so both expectations rest on the stated contract.

I put the gr- unit without a mode into the existing configuration as unit 1, next to unit 0. This also shows that a second unit of the same interface gets its own tunnel settings: it must hold one statement, with source address 10.0.0.2, or 0x0A000002. Unit 0 keeps its "mode gre;" line, because the existing checks need it to see the statement reported. Changing that line to another mode would be shorter, but it would replace an input that is already covered instead of adding one.

The ip- units get a test of their own, since their point is the disagreement between name and statement. Unit 0 has a source, a destination and "mode gre;", and unit 1 has just the two addresses. Both must be `TunnelMode::ipip`. For unit 0 I also expect three statements in configuration order, with 10.0.0.5 and 10.0.0.6 as 0x0A000005 and 0x0A000006, and the third reported under "tunnel mode". I do not pin the `op` of that third statement, because the header does not say outright what a reported mode keeps there.

The ge- unit is the opposite case. At present the test only requires that its tunnel statements are empty, so a reader that gave every unit a GRE kind would pass. Expecting `TunnelMode::none` there closes that, and it matches the default value of `unit_mode` in `TunnelIr`.

The NHRP server loop has a different fault. For a case that should not be readable it checks that `problem` has a value and then continues, so nothing else about the statement is examined. With "10.40.0.253 10.50.0.0", a reader could set `TunnelOp::nhrp_server`, store address 0x0A2800FD and attach a problem afterwards. The present lines accept that result, even though the statement would still present itself as a server to the record builder that replays the list.

The header describes `nhrp_other` as the operation for a setting that is not readable, so the loop now expects that operation for each unreadable case before it continues. With the same input, the half-read statement above fails on `op`, while a reader that gives `nhrp_other` with a problem passes. The existing `has_value()` check stays as it is, and the readable cases still go on to the operation, address and network checks.

I also compare the problem's key. The header says that a problem carries the statement's keywords and never its values, so all the unreadable server cases should report "ip nhrp nhs", just as the JunOS checks expect "tunnel ttl" and "tunnel mode". A reader that put the address into the key would then fail. I leave the wording of the reason alone in this loop, because the loop is about which arguments are readable and not about message texts. That the key has exactly this form follows from the same convention, and running the test against the current parser has to confirm it.

A small helper, `problem_key`, returns the key, or an empty string when the statement has no problem. With it, the loop can compare the key for readable and unreadable cases in one expression, and a missing problem shows up as an ordinary mismatch instead of a read through an empty optional. Where the existing JunOS checks already guard the optional with `ASSERT_TRUE`, I leave them in place, since rewriting them would add nothing.

The table of server arguments has a case with a trailing word only for the form without "net". A reader that handles the two forms in separate branches could reject the extra word in one and ignore it in the other. I add "10.40.0.253 net 10.50.0.0 255.255.0.0 extra" as another unreadable case, which must behave like its counterpart.

In the IOS test, the checks after the loop look at the text of statement 0, the mode of statement 1 and the network of statement 4, but not at the text of statement 3 or the address of statement 4. If the address were lost on an interface with many statements, that test would not notice. I expect the configured authentication text and 0x0A2800FD there, both of which the header assigns to those operations. Everything stays within the tests: the parsers keep their behaviour, and the new expectations are meant to hold for them as they are.

@@ -17,6 +17,11 @@
     static const Interface none;
     ADD_FAILURE() << "no interface " << name;
     return none;
+}
+
+/* The keywords a statement's problem is reported under; empty for a statement without one. */
+std::string problem_key(const TunnelStatement &st) {
+    return st.problem ? st.problem->key : std::string();
 }
 
 TEST(TunnelRead, IosStatementsInOrderWithTheirProblems) {
@@ -60,6 +65,8 @@
     }
     EXPECT_EQ(ir.statements[0].text, "GigabitEthernet0/0");
     EXPECT_EQ(ir.statements[1].mode, TunnelMode::mgre);
+    EXPECT_EQ(ir.statements[3].text, "s3cret");
+    EXPECT_EQ(ir.statements[4].address, 0x0A2800FDu);
     EXPECT_EQ(ir.statements[4].network, 0x0A000000u);
     EXPECT_EQ(ir.statements[4].network_mask, 0xFF000000u);
     EXPECT_EQ(ir.statements[8].mode, TunnelMode::none);
@@ -79,6 +86,7 @@
         {"10.40.0.253 10.50.0.0", false, 0, 0},
         {"10.40.0.253 net 10.50.0.0", false, 0, 0},
         {"10.40.0.253 10.50.0.0 255.255.0.0 extra", false, 0, 0},
+        {"10.40.0.253 net 10.50.0.0 255.255.0.0 extra", false, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
@@ -87,7 +95,11 @@
         ASSERT_EQ(ir.statements.size(), 1u);
         const TunnelStatement &st = ir.statements[0];
         EXPECT_EQ(st.problem.has_value(), !c.read);
-        if (!c.read) continue;
+        EXPECT_EQ(problem_key(st), c.read ? "" : "ip nhrp nhs");
+        if (!c.read) {
+            EXPECT_EQ(st.op, TunnelOp::nhrp_other) << "an unreadable server is no server";
+            continue;
+        }
         EXPECT_EQ(st.op, TunnelOp::nhrp_server);
         EXPECT_EQ(st.address, 0x0A2800FDu);
         EXPECT_EQ(st.network, c.network);
@@ -107,11 +119,22 @@
                                          "                mode gre;\n"
                                          "            }\n"
                                          "        }\n"
+                                         "        unit 1 {\n"
+                                         "            tunnel {\n"
+                                         "                source 10.0.0.2;\n"
+                                         "            }\n"
+                                         "        }\n"
                                          "    }\n"
                                          "    ge-0/0/1 { unit 0 { family inet { address 10.9.3.1/30; } } }\n"
                                          "}\n");
     const TunnelIr &gr = named(cfg, "gr-0/0/0.0").tunnel;
     EXPECT_EQ(gr.unit_mode, TunnelMode::gre);
+    /* without a "mode" statement only the name can tell the kind */
+    const TunnelIr &bare = named(cfg, "gr-0/0/0.1").tunnel;
+    EXPECT_EQ(bare.unit_mode, TunnelMode::gre);
+    ASSERT_EQ(bare.statements.size(), 1u);
+    EXPECT_EQ(bare.statements[0].op, TunnelOp::source_address);
+    EXPECT_EQ(bare.statements[0].address, 0x0A000002u);
     ASSERT_EQ(gr.statements.size(), 4u);
     EXPECT_EQ(gr.statements[0].op, TunnelOp::source_address);
     EXPECT_EQ(gr.statements[0].address, 0x0A000001u);
@@ -122,6 +145,44 @@
     ASSERT_TRUE(gr.statements[3].problem);
     EXPECT_EQ(gr.statements[3].problem->key, "tunnel mode");
     EXPECT_TRUE(named(cfg, "ge-0/0/1.0").tunnel.statements.empty());
+    EXPECT_EQ(named(cfg, "ge-0/0/1.0").tunnel.unit_mode, TunnelMode::none);
+}
+
+/* An ip- unit is IP in IP by its name, also where a "mode" statement says another kind: that
+ * statement is reported. */
+TEST(TunnelRead, JunosIpUnitsAreIpInIpWhateverModeTheyState) {
+    const DeviceConfig cfg = parse_junos("system { host-name j; }\n"
+                                         "interfaces {\n"
+                                         "    ip-0/0/0 {\n"
+                                         "        unit 0 {\n"
+                                         "            tunnel {\n"
+                                         "                source 10.0.0.5;\n"
+                                         "                destination 10.0.0.6;\n"
+                                         "                mode gre;\n"
+                                         "            }\n"
+                                         "        }\n"
+                                         "        unit 1 {\n"
+                                         "            tunnel {\n"
+                                         "                source 10.0.0.9;\n"
+                                         "                destination 10.0.0.10;\n"
+                                         "            }\n"
+                                         "        }\n"
+                                         "    }\n"
+                                         "}\n");
+    const TunnelIr &stated = named(cfg, "ip-0/0/0.0").tunnel;
+    EXPECT_EQ(stated.unit_mode, TunnelMode::ipip);
+    ASSERT_EQ(stated.statements.size(), 3u);
+    EXPECT_EQ(stated.statements[0].op, TunnelOp::source_address);
+    EXPECT_EQ(stated.statements[0].address, 0x0A000005u);
+    EXPECT_EQ(stated.statements[1].op, TunnelOp::destination);
+    EXPECT_EQ(stated.statements[1].address, 0x0A000006u);
+    EXPECT_EQ(problem_key(stated.statements[2]), "tunnel mode");
+
+    const TunnelIr &bare = named(cfg, "ip-0/0/0.1").tunnel;
+    EXPECT_EQ(bare.unit_mode, TunnelMode::ipip);
+    ASSERT_EQ(bare.statements.size(), 2u);
+    EXPECT_EQ(bare.statements[0].address, 0x0A000009u);
+    EXPECT_EQ(bare.statements[1].address, 0x0A00000Au);
 }
 
 } // namespace
